The widget tests mostly work the controls through the scripted pointer. Game code also drives them directly, when it restores a saved setting or moves a shop to a position, and much of that is unchecked. Nothing calls Slider::SetNormalizedValue, Dropdown::SetValueWithoutNotify, Dropdown::Show, Dropdown::Hide or ScrollView::StopMovement. Please cover sliders, toggles, dropdowns and scroll views being set from code: the value and its visible state should agree, quiet setters should report nothing, and the pointer should carry on from the state that code left behind. Existing checks stay as they are.

The opening comment describes these tests as widgets driven by the scripted pointer, and that is mostly what they do. The widgets have a second user, though, which is game code. A settings screen puts a saved volume into a slider, a menu opens a dropdown, and a shop scrolls to a position. If one of those calls changed its behaviour, the pointer tests could stay green. I want that second way of driving the widgets covered for the same four kinds of widget.

The gap is easiest to see from the headers. Slider declares SetNormalizedValue, Dropdown declares SetValueWithoutNotify, Show and Hide, and ScrollView declares StopMovement. No test here calls any of them. Their contracts are written down: a slider's handle sits at its value, onRelease belongs to the finger that moved it, and a dropdown calls its handlers only when the value changes. These are promises I can test without guessing at the implementation.

I prefer separate tests to extra steps in the pointer tests. The pointer tests count the exact events they receive, so calls from code in the middle would change those lists and blur what each test is about. New tests beside their pointer counterparts keep the existing checks untouched, and a failure then names the widget and the kind of use that broke. The opening comment has to mention calls from code, and it should mention dropdowns too, since they are tested here.

For the slider, a correct value() is only half of the result. A quiet setter that stored the number but left the handle behind would show the player a wrong setting. I therefore want a small helper, ExpectShownAt, which compares the end of the fill and the centre of the handle with a fraction of the track. AlongTrack already turns such a fraction into a screen x, so the helper builds on it and uses a tolerance of 0.01 pixel.

A concrete case is a slider with its default range, set quietly to 0.25. The value must read 0.25, the fill and handle must be a quarter of the way along the track, and the list of changes must be empty. SetNormalizedValue(0.5f) then has to give 0.5 and exactly one reported change. At present nothing would notice if the normalised setter forgot to report, because no test calls it.

Ranges make the normalised setter more interesting. After SetRange(0.0f, 2.0f) the value 0.5 is still inside the range, so it must stay and report nothing, while normalizedValue() becomes 0.25. SetNormalizedValue(0.75f) must then give 1.5, which separates the fraction from the value; in a 0 to 1 range the two are equal and a mix-up would stay hidden. I check the visuals after the value moves and not straight after SetRange, because the header does not say when a changed range alone redraws them.

The slider's release event needs both sides. Calls from code must leave the release count at zero, and one tap afterwards must raise it to one. Without that tap, a listener that was never connected would also pass. The tap lands at half of the track, so the value is close to 1 in the range from 0 to 2, and I allow 1e-3 there because the value comes from a pointer position.

The quiet setter should also clean its input. With whole numbers in a range from 10 to 20, 14.6 must become 15 and 99 must become 20, with no report. A following SetValue(20.0f) must stay silent as well, because the value is already there. This matters for saved settings: a stored number from an older range should be held inside the present one without the handler running.

The toggle starts off in its new test, where the pointer test beside it creates one that is on. Setting it on quietly must enable the checkmark and report nothing, and SetIsOn(false) must report once. Then I set it on quietly again and tap it. The click has to flip from the quiet state, so the toggle ends off and the handler hears false a second time. A click that worked from a stale state would fail here.

For the dropdown, the caption must follow a quiet change, just as the slider's handle does. Choosing index 1 of "0", "2", "5" should show "2" and report nothing. Replacing the options is also a call from code: the value is kept when it still exists and otherwise becomes the first option. My replacement list keeps "2" at index 1, so the check does not depend on whether an option is matched by index or by text. A list with the single option "7" must then give value 0 and one report.

Opening the list from code deserves its own test. After Show, a tap on the option that is already chosen must close the list without a report, which is an easy case to get wrong when a click handler reports unconditionally. After a second Show, Hide must close the list with the value unchanged. I run a frame before checking the closed state, since objects are destroyed at the end of a frame and the test should not demand anything quicker.

The scroll view's normalised position has a convention worth pinning on both axes: x 1 is the right end, while y 1 is the top. ExpectCorner in the fixture compares the matching edges of the content and the viewport, and the test visits all four corners. Setting {1.0f, 0.0f}, for example, must make the right and the bottom edges meet. An inverted y axis would fail at once, because the opposite edges would be compared.

From the middle of both axes I then drag 100 pixels to the right. Content that moves right shows more of its left side, so x must fall below 0.5 but stay above 0, and y must stay at 0.5. I keep the x check loose on purpose, because the drag starts only after a threshold and the exact distance probably depends on it. The point is that the drag starts where code left the content and does not jump back to an end.

StopMovement is checked in the middle of a glide. The flick must first leave a negative x velocity, otherwise stopping it would prove nothing. After the call the velocity must be zero, and the position must be the same half a second of real time later and still short of the right end. A second flick must glide again, so that stopping is not mistaken for switching inertia off. Only tests change here, and they use only declared widget calls and the fixture's own helpers.

@@ -1,4 +1,4 @@
-// Sliders, toggles and scroll views driven by the scripted pointer.
+// Sliders, toggles, dropdowns and scroll views driven by the scripted pointer and by calls from code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
 glm::vec2 AlongTrack(const ui::Slider& s, float t) {
   const ui::Rect b = s.object().FindChild("Track")->GetComponent<ui::RectTransform>()->ScreenBounds();
   return {b.min.x + t * (b.max.x - b.min.x), b.center().y};
+}
+
+// The fill ends and the handle sits at fraction t along the track (as of the last layout).
+void ExpectShownAt(ui::Slider& s, float t) {
+  const float x = AlongTrack(s, t).x;
+  EXPECT_NEAR(s.fillRect->ScreenBounds().max.x, x, 0.01f);
+  EXPECT_NEAR(s.handleRect->ScreenBounds().center().x, x, 0.01f);
 }
 
 TEST_F(Widgets, SliderFollowsTheFingerAndReportsChangesAndRelease) {
@@ -73,6 +80,47 @@
   EXPECT_FLOAT_EQ(slider->value(), 18.0f);
 }
 
+TEST_F(Widgets, SliderSetFromCodeMovesItsHandleAndReportsNoRelease) {
+  ui::Slider* slider = nullptr;
+  Build([&](ui::Canvas& c) { slider = &widgets::CreateSlider(c.object(), "sound"); });
+  std::vector<float> changes;
+  int releases = 0;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  slider->onRelease.AddListener([&](float) { ++releases; });
+  slider->SetValueWithoutNotify(0.25f);  // a saved setting put back: shown, not reported
+  ui.Layout();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  ExpectShownAt(*slider, 0.25f);
+  EXPECT_TRUE(changes.empty());
+  slider->SetNormalizedValue(0.5f);
+  slider->SetRange(0.0f, 2.0f);  // the value is still inside: it stays
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(0.75f);
+  ui.Layout();
+  ExpectShownAt(*slider, 0.75f);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(releases, 0);
+  Tap(AlongTrack(*slider, 0.5f));  // a finger does release it
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Widgets, SliderQuietValuesAreHeldInTheRangeToo) {
+  ui::Slider* slider = nullptr;
+  Build([&](ui::Canvas& c) { slider = &widgets::CreateSlider(c.object(), "level"); });
+  slider->wholeNumbers = true;
+  slider->SetRange(10.0f, 20.0f);
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  slider->SetValueWithoutNotify(14.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+  slider->SetValueWithoutNotify(99.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  slider->SetValue(20.0f);  // already there: nothing to report
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckmark) {
   ui::Toggle* toggle = nullptr;
   Build([&](ui::Canvas& c) { toggle = &widgets::CreateToggle(c.object(), "vibrate", "Vibrate", true); });
@@ -89,6 +137,24 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Widgets, ToggleClicksGoOnFromTheStateSetByCode) {
+  ui::Toggle* toggle = nullptr;
+  Build([&](ui::Canvas& c) { toggle = &widgets::CreateToggle(c.object(), "sound", "Sound"); });
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  EXPECT_FALSE(toggle->checkmark->enabled());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->checkmark->enabled());
+  EXPECT_TRUE(seen.empty());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->checkmark->enabled());
+  toggle->SetIsOnWithoutNotify(true);
+  Tap(Center(*toggle));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
 TEST_F(Widgets, DropdownOpensAListAndChoosesOrClosesWithoutAChange) {
   ui::Dropdown* levels = nullptr;
   Build([&](ui::Canvas& c) { levels = &widgets::CreateDropdown(c.object(), "level", {"0", "2", "5"}); });
@@ -116,6 +182,44 @@
   Tap(Center(*levels));  // nothing to open
   EXPECT_FALSE(levels->isOpen());
   EXPECT_EQ(seen, (std::vector<int>{2, -1}));
+}
+
+TEST_F(Widgets, DropdownSetFromCodeShowsItsCaptionAndKeepsAValueThatStillExists) {
+  ui::Dropdown* levels = nullptr;
+  Build([&](ui::Canvas& c) { levels = &widgets::CreateDropdown(c.object(), "level", {"0", "2", "5"}); });
+  std::vector<int> seen;
+  levels->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  levels->SetValueWithoutNotify(1);
+  EXPECT_EQ(levels->captionText->text(), "2");
+  levels->SetOptions({"1", "2", "9", "12"});
+  EXPECT_EQ(levels->value(), 1);
+  EXPECT_EQ(levels->selectedText(), "2");
+  EXPECT_TRUE(seen.empty());
+  levels->SetOptions({"7"});  // the value is gone: the first option
+  EXPECT_EQ(levels->captionText->text(), "7");
+  EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+TEST_F(Widgets, DropdownOpenedFromCodeClosesWithoutAReportWhenNothingChanges) {
+  ui::Dropdown* levels = nullptr;
+  Build([&](ui::Canvas& c) { levels = &widgets::CreateDropdown(c.object(), "level", {"0", "2", "5"}); });
+  int changes = 0;
+  levels->onValueChanged.AddListener([&](int) { ++changes; });
+  levels->Show();
+  h.Step();
+  ASSERT_TRUE(levels->isOpen());
+  ui.Layout();
+  auto* option = h.world().FindObject("Option 0");
+  ASSERT_NE(option, nullptr);
+  Tap(Center(*option->GetComponent<ui::Button>()));  // the option already chosen
+  EXPECT_FALSE(levels->isOpen());
+  levels->Show();
+  EXPECT_TRUE(levels->isOpen());
+  levels->Hide();
+  h.Step();
+  EXPECT_FALSE(levels->isOpen());
+  EXPECT_EQ(levels->value(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 class ScrollViews : public UiFixture {
@@ -131,6 +235,13 @@
       r->SetPivot({0, 1});
     });
     card->onClick.AddListener([this] { journal.push_back("card"); });
+  }
+  // That corner of the content lies on the same corner of the viewport.
+  void ExpectCorner(bool right, bool top) {
+    const ui::Rect content = view->content->ScreenBounds();
+    const ui::Rect port = view->viewport->ScreenBounds();
+    EXPECT_NEAR(right ? content.max.x : content.min.x, right ? port.max.x : port.min.x, 0.01f);
+    EXPECT_NEAR(top ? content.max.y : content.min.y, top ? port.max.y : port.min.y, 0.01f);
   }
   ui::ScrollView* view = nullptr;
   ui::Button* card = nullptr;
@@ -169,6 +280,23 @@
   EXPECT_NEAR(view->content->ScreenBounds().min.x, view->viewport->ScreenBounds().min.x, 0.01f);
 }
 
+TEST_F(ScrollViews, PositionsSetFromCodeShowTheCornersAndADragGoesOnFromThere) {
+  BuildView(true, true);
+  view->inertia = false;
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      view->SetNormalizedPosition({right ? 1.0f : 0.0f, top ? 1.0f : 0.0f});
+      ExpectCorner(right, top);
+    }
+  }
+  view->SetNormalizedPosition({0.5f, 0.5f});
+  const glm::vec2 mid = Center(*view);
+  Drag(mid, mid + glm::vec2(100, 0));  // towards the left end, without reaching it
+  EXPECT_LT(view->normalizedPosition().x, 0.5f);
+  EXPECT_GT(view->normalizedPosition().x, 0.0f);
+  EXPECT_NEAR(view->normalizedPosition().y, 0.5f, 1e-3f);
+}
+
 TEST_F(ScrollViews, AFlickGlidesOnInRealTimeAndStopsAtTheEnd) {
   BuildView(true, false);
   const glm::vec2 mid = Center(*view);
@@ -189,6 +317,23 @@
   EXPECT_FLOAT_EQ(view->normalizedPosition().x, 1.0f);
 }
 
+TEST_F(ScrollViews, StopMovementEndsAGlideButNotTheNextOne) {
+  BuildView(true, false);
+  const glm::vec2 mid = Center(*view);
+  Drag(mid, mid - glm::vec2(60, 0), 3);
+  ASSERT_LT(view->velocity().x, 0.0f);
+  view->StopMovement();
+  EXPECT_EQ(view->velocity(), glm::vec2(0.0f));
+  const float stopped = view->normalizedPosition().x;
+  h.AdvanceReal(0.5);
+  EXPECT_EQ(view->normalizedPosition().x, stopped);
+  EXPECT_LT(stopped, 1.0f);  // short of the end
+  Drag(mid, mid - glm::vec2(60, 0), 3);
+  const float released = view->normalizedPosition().x;
+  h.AdvanceReal(0.2);
+  EXPECT_GT(view->normalizedPosition().x, released);
+}
+
 TEST_F(ScrollViews, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
   BuildView(true, false);
   view->inertia = false;
